On the login screen, Return only closes the keyboard, and a warning about a missing name or password does not take the user to that field. Return should lead from the username to the password, then log in, and the warning should leave the missing field ready for typing.

`textFieldShouldReturn` treats both fields alike: it calls `resignFirstResponder()` and returns true. After typing a name, the user has to tap the password field, and after the password tap the login button. The two empty-text branches in `loginButtonTouched` have a similar gap: they show `InsertUsername` or `InsertPassword` and call `cancelLogin()`, but the focus stays wherever it was. Both gaps interrupt someone who is filling in the form from the keyboard.

I want Return in the username field to focus the password field, even when that field already holds text, because the form is filled with the saved credentials and a new name usually needs a new password. Return in the password field should go through `loginButtonTouched` rather than a second sending path, so the empty checks and the spinner behave as they do for a tap. That method also serves as Cancel while a login is being waited for, so Return must check `isBusy()` first. Otherwise, pressing Return twice would cancel the login that the first press started. While a login is running, Return in the password field just closes the keyboard, as it does today.

For the warnings, I focus the empty field before calling `AlertManager`, so that an alert which takes the keyboard focus can still do so afterwards. How the alert handles focus, and whether it hands it back when it closes, still has to be checked. The field lookups can return null, which the present code already turns into an empty text, so the focus calls need the same guard. If there is no password field to move to, Return in the username field falls back to closing the keyboard.

Take the name "anna" and an empty password. Today Return in the username field leaves neither field focused; with the change the password field has the focus. Return there today only closes the keyboard; with the change it shows `InsertPassword`, sends nothing and focuses the password field before the alert appears. With "pw" typed instead, Return starts the login. Tests should pin down the move between the fields, one login sent by Return with both texts present, no cancellation by a second Return while busy, and which field is focused for each missing text.

@@ -141,14 +141,23 @@
         return;
     }
     startBusy();
-    const QString name = usernameField() ? usernameField()->text() : QString();
-    const QString password = passwordField() ? passwordField()->text() : QString();
+    TextField* nameInput = usernameField();
+    TextField* passwordInput = passwordField();
+    const QString name = nameInput ? nameInput->text() : QString();
+    const QString password = passwordInput ? passwordInput->text() : QString();
+    // A missing text's field gets the focus before the alert, which may then take it over.
     if (name.isEmpty()) {
+        if (nameInput != nullptr) {
+            nameInput->becomeFirstResponder();
+        }
         AlertManager::showWarningAlertWithText(qtTrId("InsertUsername"), nullptr);
         cancelLogin();
         return;
     }
     if (password.isEmpty()) {
+        if (passwordInput != nullptr) {
+            passwordInput->becomeFirstResponder();
+        }
         AlertManager::showWarningAlertWithText(qtTrId("InsertPassword"), nullptr);
         cancelLogin();
         return;
@@ -258,7 +267,16 @@
 }
 
 bool LoginView::textFieldShouldReturn(TextField* field) {
+    TextField* passwordInput = passwordField();
+    if (field == usernameField() && passwordInput != nullptr) {
+        passwordInput->becomeFirstResponder();
+        return true;
+    }
     field->resignFirstResponder();
+    // While a login runs the button cancels it, which the return key must not do.
+    if (field == passwordInput && !isBusy()) {
+        loginButtonTouched();
+    }
     return true;
 }
 
